The composer window takes its title from the subject exactly as it stands in the field. A subject of nothing but blanks therefore gives a title that looks empty, and a very long pasted subject becomes an equally long title, which is awkward in title bars and window lists. The title should leave out blanks at either end and read "New Message" when nothing else remains. It should be at most 120 characters long, with a longer subject ending in an ellipsis, preferably between words. This concerns the title alone: the subject itself must stay as typed.

update_window_title reads the field's text and passes it to set_title, and it replaces the text with the localized "New Message" only when text.empty() is true. That test is about bytes, not about what a person can see. A subject of three blanks is not empty, so the window gets three blanks as its title and looks unnamed. There is no upper bound either, so a whole paragraph pasted into the subject goes into the title in full.

Both problems concern display, so I want to solve them where the title is made and leave the subject alone. Trimming the field or the message would change what the user writes, and while someone is typing, the blank after a word is a normal intermediate state. A helper that takes the subject by const reference and returns a new string for the title keeps the two apart. The recipients controller also calls update_window_title directly, so the rule belongs inside that function, where each of its callers gets it, and not in the typing handler.

I could leave shortening to the window manager, but desktops probably differ in how they treat a long title, and a window list may not shorten it at all. A limit of 120 characters is generous enough that ordinary subjects pass through whole. I count the ellipsis within that limit, so at most 119 characters of the subject are kept when it is cut. The number is a judgement about readability, and as a single constant it is easy to change.

The count has to be in characters, not bytes, because a cut by byte offset could split a UTF-8 sequence and hand GTK an invalid string. GLib is already included here and its g_utf8 functions walk the text by character, so no new library is needed. They expect valid UTF-8, which the text of a GTK text view should be. g_unichar_isspace also recognises blanks beyond ASCII, such as the no-break space that often comes along with pasted text.

For the position of the cut I start at offset 119 and walk back to the nearest blank, but no further than offset 60, half of the limit. Without that floor, a short first word followed by one enormous token would shrink the title to the short word. When no blank turns up after offset 60, the cut stays inside the word and only steps back over combining marks, so that an accent is not separated from its letter. Emoji joined by zero-width joiners can still be split in that fallback, which I accept for a title.

Some values show the difference. For a subject of three blanks, the present title is those three blanks, and the new one is "New Message". For 130 letters "a" in a row, the present title has all 130, while the new one has 119 of them and an ellipsis, 120 characters in total. For "word " repeated 30 times, the present title is 150 characters long including the last blank. Trimming leaves 149, offset 119 falls on a blank, and the new title is 24 whole words and an ellipsis.

A short subject without blanks at its ends gives the same title as today, and so does an empty one. Blanks between words are left as they are, since collapsing them would alter more titles than the problem calls for. The header describes the window's name as the subject or "New Message", which still holds in outline, and the comment at the top of this source can say that the title is a shortened form.

A test should pin down the blank-only subject, a subject with blanks around it, and the boundary: 120 characters stay whole, and 121 are cut. It should also cover a long run of multi-byte characters without blanks, checking that the title is valid UTF-8 and 120 characters long. Finally, it should check that the message still holds the complete subject after a long one is typed.

@@ -3,7 +3,8 @@
  * arrives through the field's on_changed and resizes the row, stores the text and renames the
  * window, in that order. The other way, set_composer_message fills the field from the message. The
  * height comes from laying the text out at the field's present width, so it means something only
- * once the field has one.
+ * once the field has one. The window title is a shortened form of the subject, for display alone:
+ * the field and the message keep the text as typed.
  */
 #include "Composer/Recipients/VLMComposerSubjectViewController.h"
 
@@ -17,6 +18,46 @@
 #include <gtkmm/window.h>
 
 #include <cfloat>
+#include <string>
+
+namespace {
+
+// The longest window title, in characters, the ellipsis of a shortened one included.
+constexpr glong max_title_characters = 120;
+
+// `end` moved back over the blanks before it, no further than `begin`.
+const gchar* skip_blanks_back(const gchar* begin, const gchar* end) {
+  while (end > begin) {
+    const gchar* last = g_utf8_prev_char(end);
+    if (!g_unichar_isspace(g_utf8_get_char(last))) break;
+    end = last;
+  }
+  return end;
+}
+
+// The subject as a window title: without blanks at either end, and cut with an ellipsis when it is
+// too long. Empty for a subject of nothing but blanks.
+std::string title_for_subject(const std::string& subject) {
+  const gchar* begin = subject.c_str();
+  const gchar* end = skip_blanks_back(begin, begin + subject.size());
+  while (begin < end && g_unichar_isspace(g_utf8_get_char(begin))) begin = g_utf8_next_char(begin);
+  if (g_utf8_strlen(begin, end - begin) <= max_title_characters) return std::string(begin, end);
+  // The first character left out; one place is kept for the ellipsis.
+  const gchar* cut = g_utf8_offset_to_pointer(begin, max_title_characters - 1);
+  // A cut between words reads better, but not at the price of more than half the title.
+  const gchar* earliest = g_utf8_offset_to_pointer(begin, max_title_characters / 2);
+  const gchar* blank = cut;
+  while (blank > earliest && !g_unichar_isspace(g_utf8_get_char(blank))) blank = g_utf8_prev_char(blank);
+  if (blank > earliest) {
+    cut = blank;
+  } else {
+    // Inside a word a combining mark goes with the letter before it.
+    while (cut > earliest && g_unichar_ismark(g_utf8_get_char(cut))) cut = g_utf8_prev_char(cut);
+  }
+  return std::string(begin, skip_blanks_back(begin, cut)) + "…";
+}
+
+}  // namespace
 
 VLMComposerSubjectViewController::VLMComposerSubjectViewController()
     : VLMComposerSingleRecipientViewController(recipient_type::subject), subj_font_family(vlm_subject_font_family()) {}
@@ -84,8 +125,8 @@
 void VLMComposerSubjectViewController::update_window_title() {
   Gtk::Window* shown_in = window();
   if (!shown_in) return;
-  const std::string text = field_subject().text();
-  shown_in->set_title(text.empty() ? vlm_localized("New Message") : text);
+  const std::string title = title_for_subject(field_subject().text());
+  shown_in->set_title(title.empty() ? vlm_localized("New Message") : title);
 }
 
 void VLMComposerSubjectViewController::set_composer_message(std::shared_ptr<VLMComposerMessageProtocol> message) {
